The code page 437 tables are edited by hand, and most slips in them still compile. A byte listed twice among the ASCII stand-ins, an entry left out of a table, a code point repeated in the upper half, or a control character given as a screen glyph only shows up later as wrong text. Such slips should stop the build with a message that says which table is wrong. Finding a stand-in should also stop searching the list for each character of console text. Every conversion must keep returning exactly what it returns today.

The lookups here rest on tables that people type in, and the code trusts those tables almost completely. The one guard is described in the comment on the by_code_point constructor: a code point that is too high, or too many pages, fails the build. Nothing comparable protects the stand-ins, the control glyphs or the uniqueness of the upper half.

The stand-ins are the clearest case. ascii_stand_in returns bytes below 0x80 as they are, and for the others it walks kStandIns from the front and returns the first match, or '?' if there is none. If someone adds {0xC4, '='} while {0xC4, '-'} is still in the list, the later entry is dead and 0xC4 keeps giving '-'. An entry whose byte is below 0x80 is equally dead, because the function has already returned before the loop.

The declared size is another trap. kStandIns is a std::array of 19 entries, and an initializer list shorter than the size is legal C++. Raising the size to 20 and forgetting the entry leaves a final element with byte 0 and ascii '\0', and the compiler accepts it. The glyph tables probably have the same weakness, since they are brace-initialized in the same way: an entry dropped from the middle shifts everything after it and leaves a zero at the end.

The reverse direction has its own silent failure. pages_ holds one std::uint8_t per code point, so if two bytes of kUpperHalf carried the same code point, only one of them could be found again. The header promises that unicode_to_cp437 is the same table read the other way, and that promise would be broken for the other byte. The code that loads records converts its text through this function, so such a slip could reach the loaded data.

I want these mistakes caught where the tables are compiled, so I use constexpr predicates with static_assert. A throw inside a constexpr constructor would also stop the build, but it would depend on exceptions being enabled and would give a less direct diagnostic. A unit test alone could cover much of this, but it runs later and cannot easily tell a dead list entry from a deliberate one, because ascii_stand_in returns a sensible character either way.

For the stand-ins, stand_ins_are_sound requires that each byte is 0x80 or above, that each character is printable ASCII from 0x20 to 0x7E, and that no byte is repeated. The comparison of pairs is quadratic, but with 19 entries that is 171 pairs, all evaluated by the compiler. The forgotten twentieth entry fails the first condition, because its byte is 0.

Since the list is then known to be sound, I can derive a direct table from it, in the way by_code_point already derives one from kUpperHalf. by_byte fills its array with '?' and overwrites the positions that kStandIns names. Writing the 128 characters out by hand would also give a direct lookup, but most of them would be '?', and the short list with its glyph comments is much easier to read and maintain. The uniqueness check matters here, because the loop returns the first match while filling a table keeps the last one. With no byte repeated, the two rules agree.

Two inputs show that the results hold. For 0xC2, the last entry of the list, the present loop makes 19 comparisons and returns '+'; the new code reads index 0x42 of the table, where the constructor has stored '+'. For 0x82, which the list does not name, the present loop makes all 19 comparisons and returns '?'; the new code reads index 2, which still holds the '?' it was filled with. The console code that falls back to ascii_stand_in therefore gets the same characters, with one array read each.

For the upper half, I prefer to check the finished reverse table over comparing code points with each other. upper_half_reads_back looks up each code point with byte_of and requires the byte it came from. If indices 2 and 16 held the same code point, byte_of could return only one of 0x82 and 0x90, so one of the two comparisons would fail. This needs the table as a named constant at namespace scope, so kByCodePoint replaces the function-local kTable. It is the same constexpr object in all but scope, and unicode_to_cp437 still answers code points below 0x80 before it reads the table.

That early return is also why the check rejects any upper-half code point below 0x80: unicode_to_cp437 would return the ASCII value and never consult the table. I reject the range 0x80 to 0x9F as well, since those are control characters and have no glyph. The lowest value that passes is 0xA0, the no-break space, which code page 437 really has, so the bound in is_control has to be exact.

The same predicate serves the screen glyphs. cp437_screen_glyph exists so that the dump can show a control byte without controlling the terminal, so a control character in kControlGlyphs would defeat its purpose. control_glyphs_show checks the whole array and kDeleteGlyph, and it also finds the trailing zero left by a missing entry. The space in the first position is 0x20, which is_control accepts. I do not demand distinct glyphs there, because nothing I know of reads that table in reverse.

None of the four public functions changes its signature or its results, so no caller has to change. The static_asserts need no test of their own, as compiling the file exercises them. What a test should pin down is ascii_stand_in over all 256 bytes: bytes below 0x80 unchanged, the 19 listed bytes giving their characters, and '?' for the remaining 109. The checks cannot tell a wrong but unique code point from the right one, so tests that compare against known values still have a job.

@@ -36,6 +36,22 @@
 }};
 constexpr char32_t kDeleteGlyph = 0x2302;  // ⌂ for 0x7F
 
+// Whether `c` is a control character, which has no glyph to show.
+constexpr bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether the glyphs for the control bytes are all glyphs. An entry left out
+// of kControlGlyphs fails too: it leaves a zero at the end.
+constexpr bool control_glyphs_show() {
+  for (const char32_t glyph : kControlGlyphs) {
+    if (is_control(glyph)) return false;
+  }
+  return !is_control(kDeleteGlyph);
+}
+static_assert(control_glyphs_show(),
+              "kControlGlyphs or kDeleteGlyph holds a control character");
+
 // The plain ASCII stand-ins for the glyphs this program writes itself (the
 // banner, the progress glyphs and the messages), for a console that cannot
 // show them.
@@ -44,6 +60,7 @@
   char ascii;
 };
 
+// In any order, each byte once; stand_ins_are_sound checks the list.
 constexpr std::array<stand_in, 19> kStandIns = {{
     {0xFE, '*'},                            // square bullet
     {0xFB, 'v'},                            // check root (ticks)
@@ -55,9 +72,43 @@
     {0xBF, '+'}, {0xD9, '+'}, {0xC1, '+'}, {0xC2, '+'},
 }};
 
-}  // namespace
+// Whether each stand-in is printable ASCII for a byte of the upper half, and
+// no byte has two. A size above the number of entries fails too: it leaves an
+// entry for byte 0 at the end.
+constexpr bool stand_ins_are_sound() {
+  for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+    const stand_in& s = kStandIns[i];
+    if (s.byte < 0x80) return false;
+    if (s.ascii < 0x20 || s.ascii > 0x7E) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStandIns[j].byte == s.byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(stand_ins_are_sound(),
+              "kStandIns repeats a byte, or has an entry that is not "
+              "printable ASCII for a byte from 0x80 up");
 
-namespace {
+// The stand-ins by byte, '?' for a byte of the upper half that kStandIns
+// does not list: one read per character, with no search.
+class by_byte {
+ public:
+  // Made at compile time, from the list checked above.
+  constexpr by_byte() {
+    for (char& ascii : ascii_of_) ascii = '?';
+    for (const stand_in& s : kStandIns) ascii_of_[s.byte - 0x80] = s.ascii;
+  }
+
+  // `byte` is 0x80 or above.
+  constexpr char ascii_of(std::uint8_t byte) const {
+    return ascii_of_[byte - 0x80];
+  }
+
+ private:
+  std::array<char, kUpperHalf.size()> ascii_of_{};
+};
+constexpr by_byte kByByte;
 
 // The upper half read the other way, by code point: every one of its code
 // points lies below U+2600, in a few pages of 256, so a page table and the
@@ -67,8 +118,9 @@
  public:
   static constexpr char32_t kEnd = 0x2600;
 
-  // Made at compile time: a code point above kEnd, or more pages than
-  // there is room for, fails the build.
+  // Made at compile time: a code point at or above kEnd, or more pages than
+  // there is room for, fails the build. upper_half_reads_back checks the
+  // finished table.
   constexpr by_code_point() {
     for (std::int8_t& page : page_of_) page = -1;
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
@@ -96,13 +148,28 @@
   std::array<std::array<std::uint8_t, 256>, 8> pages_{};
   std::size_t used_ = 0;
 };
+constexpr by_code_point kByCodePoint;
+
+// Whether each byte of the upper half is found again by its code point. A
+// code point given twice fails, and so does ASCII or a control character,
+// such as the zero at the end that an entry left out leaves.
+constexpr bool upper_half_reads_back() {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const char32_t c = kUpperHalf[i];
+    if (c < 0x80 || is_control(c)) return false;
+    if (kByCodePoint.byte_of(c) != static_cast<int>(0x80 + i)) return false;
+  }
+  return true;
+}
+static_assert(upper_half_reads_back(),
+              "kUpperHalf repeats a code point, or holds ASCII or a control "
+              "character");
 
 }  // namespace
 
 int unicode_to_cp437(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  static constexpr by_code_point kTable;
-  return kTable.byte_of(c);
+  return kByCodePoint.byte_of(c);
 }
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
@@ -112,10 +179,7 @@
 
 char ascii_stand_in(std::uint8_t byte) {
   if (byte < 0x80) return static_cast<char>(byte);
-  for (const stand_in& s : kStandIns) {
-    if (s.byte == byte) return s.ascii;
-  }
-  return '?';
+  return kByByte.ascii_of(byte);
 }
 
 char32_t cp437_screen_glyph(std::uint8_t byte) {
